The daemon tests try broken replies on a handful of records only. Extra and oversized replies are tried on one radio, and list entries are never read with a field missing or mistyped. A wrong default or width in any other record would pass unnoticed.

Every record and list the library requests should be tested with a field left out and with fields of the wrong type. Where it holds texts, overlong ones should be tried too. The other fields must still hold the daemon's values. Extra and oversized replies should be tried on every single-table record. Existing checks must stay as strict.

The read test already has the right idea. It walks `request_shapes`, reads each record into a plain byte buffer and compares each field through the copy rules of the reply's table. That walk sits inline in one test, though, and it only knows undisturbed replies. Whoever wants the same coverage for a faulty reply has to copy the loop or pick a record by hand, and the fault tests pick by hand.

The result is thin. `ExtraFieldsAndOversizedRepliesChangeNothing` reads `dralod.wifi.2` and no other object. The overlong text test names single `DevInfoReply` fields such as `mac` and `model`. The device type is checked with its whole reply gone, giving 0, 2 and 7, but not with one field gone while the others arrive. The records are filled from per-record tables, so an error in one table is invisible to a test that reads another record.

The tables already say what a faulty reply must give. A `FieldRule` carries the offset, the text width, the policy row and the integer fallback. If I know which rows a fault made unusable, the expected value follows: the fallback or an empty text for those rows, and the daemon's value for the rest. So I move the comparison into `expect_fields` and give it a small `Deviation`, which holds the unusable rows as row bits and the length that texts are padded to.

The alternative is to write the expected values out record by record, as the device type check does. That pins literals, which is valuable, but it grows with every record and is easily forgotten for a new one. I keep the literal checks that exist and let the walk supply breadth. The two complement each other, because the walk takes its fallbacks from the same tables as the library, so a mistaken fallback would satisfy both the library and the walk. The literals 0, 2 and 7 catch that for the device type.

The undisturbed comparison must not become weaker. If `expect_fields` always cut its expected text to the field width, a daemon value too long for its field would start to pass, whereas today it fails. Cutting therefore happens only when the deviation says that texts are padded. With no deviation, the full daemon text is compared, exactly as now.

The overlong expectation is simple to compute. For a daemon value of "abc" in a field of 8 bytes with a padding length of 5000, the expected text is "abcxxxx", which is 7 characters and leaves one byte for the terminator. The `cut` lambda computes this already, so I turn its body into `padded_and_cut` and have the lambda call it. Its result for `mac` and `model` stays the same.

For the walk itself, `record_reads` lists every read whose reply is one table named after its object, and it looks each handler up by its name. A missing handler becomes an exception where it is an assertion now, and either one fails the test. The total of 14 stays checked, so a filter that silently dropped records would still be noticed.

`read_record` fills the buffer with 0x55 and adds 64 bytes behind the record. The present walk starts from zeros, so a handler that skipped a field whose right value is 0 would look correct. With the pattern, such a field holds 0x55555555 and the comparison fails. The bytes behind the record must still be 0x55 afterwards, which gives each record the overrun check for long texts. This relies on the handlers writing every field, which the rules require, since the compiler holds them to filling the whole record.

Leaving out one field at a time is the sharpest case. Take the radio reply without `currentchannel`: its table fills both `channel` and `currentchannel` from that row with a fallback of 1, so both must be 1 while `mode` and the rest keep the daemon's values. Working by row and not by record field gets this right without a special case. A row that is parsed but not kept simply changes nothing, and that is worth holding too.

The device type needs its own test, because its fields sit at the top level and the request carries a MAC. When only `os_type` is missing, the record must hold 2 there and the daemon's own `protocol` and `devtype`. At present no check covers that mixture. I run it for both missing and mistyped fields and refill the request buffer each time, as the existing device type request does.

Lists go through a typed helper, `expect_entries`, which takes the shape, handler and release function from the entry type. It keeps the check that the number of entries equals the daemon's, and then compares each entry by position. For lists I leave out single fields, but I do not send entries with every field gone. Whether an entirely empty table still counts as an entry is a separate question, and I would rather not settle it here by accident. Mistyping all fields covers the all-defaults case with entries that still carry something.

If the daemon's fixture had an empty list, these list checks would pass without comparing anything. The fixture probably fills all three lists, but I do not assert that here. The hand-written field checks for the lists stay as they are, because they compare named members and do not trust the tables.

Extra and oversized replies move onto the same walk. Each record is read undisturbed first and then once under each fault, and the bytes must be identical. `dralod.wifi.2` is among the objects walked, so the present case remains covered. Both readings start from the same pattern, so the byte comparison is as exact as it is with zeroed records.

Faults are set with both object and method, because several records come from the same management object and differ only in the method. A later fault takes precedence over an earlier one on the same pair, so the loops can set one after another without a reset in between. The cost is somewhat more than two hundred additional short reads, which seems acceptable for a suite that talks to a local simulated daemon. The loops add traces for what they walk, such as the request and object or the field, so that a failure names the place.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,51 @@
 #define EXPECT_TEXT(rec, json, field) EXPECT_EQ(std::string((rec).field), text(json, #field)) << #field
 #define EXPECT_NUMBER(rec, json, field) EXPECT_EQ((rec).field, number(json, #field)) << #field
 
+// A text as a field of width bytes holds it once the daemon has padded it with x to length
+// characters: cut to leave room for the terminator.
+std::string padded_and_cut(std::string full, size_t length, size_t width)
+{
+	if (full.size() < length)
+		full.append(length - full.size(), 'x');
+	return full.substr(0, width - 1);
+}
+
+// How a reply departs from the daemon's state.
+struct Deviation {
+	uint32_t unusable = 0; // policy rows left out or mistyped, as row bits
+	size_t padded = 0;     // length the texts are padded to; 0 leaves them as they are
+};
+
+constexpr uint32_t all_rows = UINT32_MAX;
+
+// Holds every field of a record to the daemon's table. Each rule ties a place in the record to a
+// row of the policy: row leads to the daemon's field name, offset to where the value was put. A
+// field whose row is unusable has to hold its default.
+void expect_fields(const ReplyShape &reply, const char *record, const cJSON *table,
+		   Deviation deviation = {})
+{
+	for (const FieldRule &rule : reply.copy) {
+		const char *name = reply.policy[rule.row].name;
+		const char *at = record + rule.offset;
+		const bool usable = !(deviation.unusable & row_bit(rule.row));
+		// A width above zero marks a text field of that many bytes, and zero marks a 32-bit
+		// number. strnlen keeps the read inside the field even if its terminator were missing.
+		if (rule.width) {
+			std::string want = usable ? text(table, name) : std::string();
+			// Cut only when padded, so that a daemon text too long for its field is noticed.
+			if (usable && deviation.padded)
+				want = padded_and_cut(want, deviation.padded, rule.width);
+			EXPECT_EQ(std::string(at, strnlen(at, rule.width)), want) << name;
+		} else {
+			int32_t n;
+			// Copied out because the record may be plain bytes, which should not be read
+			// through an int32_t pointer.
+			memcpy(&n, at, sizeof n);
+			EXPECT_EQ(n, usable ? number(table, name) : rule.fallback) << name;
+		}
+	}
+}
+
 // Sends one request and has the handler fill dest. The reply has been handled by the time this
 // returns, so callers check dest straight away. A request without arguments leaves msg null.
 template <typename Dest>
@@ -84,6 +131,47 @@
 	req.msg = msg;
 	req.handler = handler;
 	return start_ubus_cmd(nullptr, &req, dest);
+}
+
+// One read of a record from one object.
+struct RecordRead {
+	const char *name; // the request's name, for the traces
+	const char *object;
+	const char *method;
+	const ReplyShape *reply;
+	pelorix_data_handler handler;
+
+	std::string label() const { return std::string(name) + " " + object; }
+};
+
+// Every read whose reply is one table named after its object, once for each object.
+std::vector<RecordRead> record_reads()
+{
+	std::vector<RecordRead> reads;
+	for (const RequestShape &r : request_shapes) {
+		if (!r.reply || r.reply->envelope != Envelope::object_table)
+			continue; // lists and the device type have tests of their own
+		// The table holds the handler's name as text, so the function must be exported under
+		// exactly that name for the lookup to find it.
+		auto handler = reinterpret_cast<pelorix_data_handler>(dlsym(RTLD_DEFAULT, r.reply->handler));
+		if (!handler)
+			throw std::runtime_error(std::string("no handler ") + r.reply->handler);
+		for (const ObjectRow &object : r.objects)
+			reads.push_back({r.name, object.name, r.method, r.reply, handler});
+	}
+	return reads;
+}
+
+// The bytes of the record after one read. The record type is not known here, so a byte buffer of
+// the size given by the table stands for it. It starts as a pattern, which shows a field the
+// handler skipped and a write past the record's end.
+std::vector<char> read_record(const RecordRead &read)
+{
+	std::vector<char> bytes(read.reply->size + 64, 0x55);
+	EXPECT_EQ(request(read.object, read.method, read.handler, bytes.data()), 0u);
+	EXPECT_EQ(std::count(bytes.end() - 64, bytes.end(), 0x55), 64) << "written past the record";
+	bytes.resize(read.reply->size);
+	return bytes;
 }
 
 // The list is a ring through its head, which is no entry itself: the walk ends on coming back to
@@ -109,6 +197,21 @@
 	~List() { Free(&head); }
 };
 
+// Reads a list and holds its entries, in reply order, to the daemon's array.
+template <typename Entry>
+void expect_entries(const char *object, const char *method, const cJSON *array, Deviation deviation)
+{
+	List<list_release<Entry>> list;
+	ASSERT_EQ(request(object, method, ReplyTable<Entry>::handler, &list.head), 0u);
+	auto v = entries<Entry>(list.head);
+	ASSERT_EQ(v.size(), static_cast<size_t>(cJSON_GetArraySize(array)));
+	for (size_t i = 0; i < v.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_fields(*reply_shape_of<Entry>(), reinterpret_cast<const char *>(v[i]),
+			      cJSON_GetArrayItem(array, static_cast<int>(i)), deviation);
+	}
+}
+
 class Daemon : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset(); }
@@ -130,45 +233,15 @@
 TEST_F(Daemon, EveryRecordReadHoldsTheDaemonsFieldsByName)
 {
 	Json s = daemon_state();
-	// Counted so that a loop that skipped records cannot pass unnoticed; a new record or object in
+	const std::vector<RecordRead> reads = record_reads();
+	// Counted so that a walk that skipped records cannot pass unnoticed; a new record or object in
 	// request_shapes changes the expected total.
-	int records = 0;
-	for (const RequestShape &r : request_shapes) {
-		if (!r.reply || r.reply->envelope != Envelope::object_table)
-			continue; // lists and the device type have tests of their own
-		// The table holds the handler's name as text, so the function must be exported under
-		// exactly that name for the lookup to find it.
-		auto handler = reinterpret_cast<pelorix_data_handler>(dlsym(RTLD_DEFAULT, r.reply->handler));
-		ASSERT_NE(handler, nullptr) << r.reply->handler;
-		for (const ObjectRow &object : r.objects) {
-			SCOPED_TRACE(std::string(r.name) + " " + object.name);
-			// The record type is not known here, so a plain byte buffer of the size given by the
-			// table stands for it.
-			std::vector<char> record(r.reply->size, 0);
-			ASSERT_EQ(request(object.name, r.method, handler, record.data()), 0u);
-			const cJSON *table = state_table(s.get(), object.name, r.method);
-			// Each rule ties a place in the record to a row of the policy: row leads to the
-			// daemon's field name, offset to where the value was put.
-			for (const FieldRule &rule : r.reply->copy) {
-				const char *name = r.reply->policy[rule.row].name;
-				const char *at = record.data() + rule.offset;
-				// A width above zero marks a text field of that many bytes, and zero marks a
-				// 32-bit number. strnlen keeps the read inside the field even if its terminator
-				// were missing.
-				if (rule.width) {
-					EXPECT_EQ(std::string(at, strnlen(at, rule.width)), text(table, name)) << name;
-				} else {
-					int32_t n;
-					// Copied out because the buffer is plain bytes and should not be read through
-					// an int32_t pointer.
-					memcpy(&n, at, sizeof n);
-					EXPECT_EQ(n, number(table, name)) << name;
-				}
-			}
-			records++;
-		}
-	}
-	EXPECT_EQ(records, 14); // devinfo, waninfo, 2 radios, wifi, 4 access points, led, samba, 3 of mf
+	EXPECT_EQ(reads.size(), 14u); // devinfo, waninfo, 2 radios, wifi, 4 access points, led, samba, 3 of mf
+	for (const RecordRead &read : reads) {
+		SCOPED_TRACE(read.label());
+		expect_fields(*read.reply, read_record(read).data(),
+			      state_table(s.get(), read.object, read.method));
+	}
 }
 
 TEST_F(Daemon, DevTypeForOneDevice)
@@ -193,6 +266,32 @@
 	// Exactly one request, carrying the MAC as its only field.
 	EXPECT_EQ(sim::requests("dralod.vorna.mf", "devcfg"),
 		  (std::vector<sim::Request>{{"dralod.vorna.mf", "devcfg", {{"mac", "STRING", mac}}}}));
+}
+
+// One unusable field takes its own default and leaves the others as the daemon sent them.
+TEST_F(Daemon, EachUnusableDevTypeFieldTakesItsDefaultAlone)
+{
+	Json s = daemon_state();
+	const cJSON *dev = cJSON_GetArrayItem(member(member(s.get(), "dralod.vorna.mf"), "devcfg"), 2);
+	ASSERT_NE(dev, nullptr);
+	const std::string mac = text(dev, "mac");
+	const ReplyShape &reply = *reply_shape_of<DevTypeReply>();
+	for (sim::FaultKind kind : {sim::FaultKind::Missing, sim::FaultKind::WrongType}) {
+		SCOPED_TRACE(kind == sim::FaultKind::Missing ? "missing" : "mistyped");
+		for (size_t row = 0; row < reply.policy.size(); row++) {
+			const char *name = reply.policy[row].name;
+			SCOPED_TRACE(name);
+			sim::fault({.object = "dralod.vorna.mf", .method = "devcfg", .kind = kind, .fields = {name}});
+			blob_buf *buf = get_vorna_buf();
+			blob_buf_init(buf, 0);
+			blobmsg_add_string(buf, "mac", mac.c_str());
+			DevTypeReply r;
+			std::memset(&r, 0x55, sizeof(r));
+			ASSERT_EQ(request("dralod.vorna.mf", "devcfg", receive_devtype_message, &r, buf->head), 0u);
+			expect_fields(reply, reinterpret_cast<const char *>(&r), dev,
+				      {.unusable = row_bit(static_cast<int>(row))});
+		}
+	}
 }
 
 TEST_F(Daemon, AttachedDevicesInReplyOrder)
@@ -273,6 +372,33 @@
 	}
 }
 
+// Reads one list with each field missing in turn, with all fields mistyped and with all texts
+// overlong. The faults act on every entry, and no entry may be lost to them.
+template <typename Entry> void expect_list_under_faults(const char *object, const char *method)
+{
+	SCOPED_TRACE(object);
+	Json s = daemon_state();
+	const cJSON *array = member(s.get(), object);
+	const ReplyShape &reply = *reply_shape_of<Entry>();
+	for (size_t row = 0; row < reply.policy.size(); row++) {
+		const char *name = reply.policy[row].name;
+		SCOPED_TRACE(name);
+		sim::fault({.object = object, .method = method, .kind = sim::FaultKind::Missing, .fields = {name}});
+		expect_entries<Entry>(object, method, array, {.unusable = row_bit(static_cast<int>(row))});
+	}
+	sim::fault({.object = object, .method = method, .kind = sim::FaultKind::WrongType});
+	expect_entries<Entry>(object, method, array, {.unusable = all_rows});
+	sim::fault({.object = object, .method = method, .kind = sim::FaultKind::LongText, .length = 1000});
+	expect_entries<Entry>(object, method, array, {.padded = 1000});
+}
+
+TEST_F(Daemon, ListEntriesTakeDefaultsAndCutTexts)
+{
+	expect_list_under_faults<LanInfoEntry>("dralod.laninfo", "list");
+	expect_list_under_faults<BlacklistEntry>("dralod.wifi.blacklist", "list");
+	expect_list_under_faults<NeighbourEntry>("dralod.neighbourinfo", "get");
+}
+
 TEST_F(Daemon, FortyNeighboursGiveThirty)
 {
 	Json s = daemon_state();
@@ -351,6 +477,40 @@
 	EXPECT_EQ(t.devtype, 7);
 }
 
+// The defaults come from the reply tables here; the test above holds some of them to plain values.
+TEST_F(Daemon, EveryRecordTakesItsDefaults)
+{
+	Json s = daemon_state();
+	for (const RecordRead &read : record_reads()) {
+		SCOPED_TRACE(read.label());
+		const cJSON *table = state_table(s.get(), read.object, read.method);
+		for (sim::FaultKind kind : {sim::FaultKind::Missing, sim::FaultKind::WrongType}) {
+			SCOPED_TRACE(kind == sim::FaultKind::Missing ? "missing" : "mistyped");
+			// The method is given too, as one object may answer several reads.
+			sim::fault({.object = read.object, .method = read.method, .kind = kind});
+			expect_fields(*read.reply, read_record(read).data(), table, {.unusable = all_rows});
+		}
+	}
+}
+
+TEST_F(Daemon, OneMissingFieldLeavesTheRestOfEveryRecord)
+{
+	Json s = daemon_state();
+	for (const RecordRead &read : record_reads()) {
+		SCOPED_TRACE(read.label());
+		const cJSON *table = state_table(s.get(), read.object, read.method);
+		// Goes by row and not by record field: one row may fill two fields, or none.
+		for (size_t row = 0; row < read.reply->policy.size(); row++) {
+			const char *name = read.reply->policy[row].name;
+			SCOPED_TRACE(name);
+			sim::fault({.object = read.object, .method = read.method,
+				    .kind = sim::FaultKind::Missing, .fields = {name}});
+			expect_fields(*read.reply, read_record(read).data(), table,
+				      {.unusable = row_bit(static_cast<int>(row))});
+		}
+	}
+}
+
 TEST_F(Daemon, OverlongTextsAreCut)
 {
 	sim::fault({.object = "dralod.devinfo", .kind = sim::FaultKind::LongText, .length = 5000});
@@ -366,9 +526,7 @@
 	// Builds the expected text: the daemon's value padded with x to 5000 characters, then cut to
 	// one less than the field's width for the terminator. A field of 8 bytes keeps 7 characters.
 	auto cut = [&](const char *name, size_t width) {
-		std::string full = text(d, name);
-		full.append(5000 - full.size(), 'x');
-		return full.substr(0, width - 1);
+		return padded_and_cut(text(d, name), 5000, width);
 	};
 	EXPECT_EQ(std::string(g.r.mac), cut("mac", 32));
 	EXPECT_EQ(std::string(g.r.model), cut("model", 8));
@@ -387,17 +545,31 @@
 		EXPECT_EQ(std::strlen(e->hostname), sizeof(e->hostname) - 1);
 }
 
+// Every text of every record is cut to its own width, and the numbers between them stay right.
+TEST_F(Daemon, EveryRecordCutsOverlongTexts)
+{
+	Json s = daemon_state();
+	for (const RecordRead &read : record_reads()) {
+		SCOPED_TRACE(read.label());
+		sim::fault({.object = read.object, .method = read.method,
+			    .kind = sim::FaultKind::LongText, .length = 5000});
+		expect_fields(*read.reply, read_record(read).data(),
+			      state_table(s.get(), read.object, read.method), {.padded = 5000});
+	}
+}
+
 TEST_F(Daemon, ExtraFieldsAndOversizedRepliesChangeNothing)
 {
-	// The undisturbed reply is the yardstick. All records start zeroed, so they can be compared as
-	// raw bytes.
-	WifiReply plain = {};
-	ASSERT_EQ(request("dralod.wifi.2", "get", receive_wifi_message, &plain), 0u);
-	for (sim::FaultKind kind : {sim::FaultKind::Extra, sim::FaultKind::Oversize}) {
-		sim::fault({.object = "dralod.wifi.2", .kind = kind});
-		WifiReply r = {};
-		ASSERT_EQ(request("dralod.wifi.2", "get", receive_wifi_message, &r), 0u);
-		EXPECT_EQ(std::memcmp(&r, &plain, sizeof(r)), 0);
+	for (const RecordRead &read : record_reads()) {
+		SCOPED_TRACE(read.label());
+		// The undisturbed reply is the yardstick. All records start from the same pattern, so they
+		// can be compared as raw bytes.
+		const std::vector<char> plain = read_record(read);
+		for (sim::FaultKind kind : {sim::FaultKind::Extra, sim::FaultKind::Oversize}) {
+			SCOPED_TRACE(kind == sim::FaultKind::Extra ? "extra" : "oversize");
+			sim::fault({.object = read.object, .method = read.method, .kind = kind});
+			EXPECT_EQ(read_record(read), plain);
+		}
 	}
 }
 
